Packing and unpacking of 1-, 2- and 4-bit integers works one value at a time. Packing clears the output first and then reads, modifies and writes the same byte again for each value in it, up to eight times at width 1. Unpacking reloads the source byte for each value too. Blocks of small integers go through these loops in bulk, so the repeated memory work is a waste. Please make packing store each output byte once, and unpacking load each source byte once. The packed bytes, the returned sizes and the unpacked values must stay exactly as they are, including for counts that leave the first byte partly filled.

Today `pack_small` computes `nbytes` with `packed_size`, clears that many bytes with `memset`, and then walks the values with a running bit position. Each value is masked to its low `W` bits, shifted to `bit & 7` and ORed into `out[bit >> 3]`. `unpack_small` mirrors this: it starts at the same offset and, for each value, indexes the source byte again, shifts it and masks it.

The cost comes from treating memory as the accumulator. At width 1, one output byte is cleared and then goes through eight read-modify-write steps, so a full group of 128 values makes 128 of them for 16 bytes of output. The compiler has little room to improve this, because `out` is a `uint8_t` pointer, normally a character type that may alias anything, including the values behind `src`. It therefore cannot simply keep the partial byte in a register across iterations. The byte index and shift are also derived afresh from `bit` for each value, although the pattern repeats with every byte.

The layout allows something simpler. The widths 1, 2 and 4 all divide 8, so a value never straddles two bytes, and the padding is always shorter than a byte. Only the first byte can be partly filled, and every byte after it holds exactly `8 / W` values. So I can split the work into an optional head of `n % per_byte` values and a run of `n / per_byte` full bytes. One helper, `join_values`, builds a byte in a local variable, and its counterpart `split_byte` takes one apart. Both put the first value in the lowest bits.

The head needs one extra step. Its values are joined from bit 0 and then moved up by `8 - head * W`, which is exactly the padding the present code skips. Take the values 1, 6, 3 at width 2. Today `bit` starts at 2, and the loop ORs in 1 shifted by 2, then 2 (the low bits of 6) shifted by 4, then 3 shifted by 6, which gives 0xE4. With the new lines `head` is 3, `join_values` returns 0x39, and shifting that left by 2 gives 0xE4 again. Unpacking shifts 0xE4 right by 2 to get 0x39 and splits it into 1, 2 and 3, the same values as now.

A count with both a head and full bytes matters just as much. The values 1 to 5 at width 4 take three bytes. The present code starts at bit 4 and produces 0x10, 0x32, 0x54. The new code has a head of one value, shifted by 4 to give 0x10, and then two full bytes holding 2 with 3 and 4 with 5, which are again 0x32 and 0x54. This case is also common in practice: groups hold at most 128 values, and a difference group packs one value fewer than it holds, so 127 values at width 1 start with a head of seven.

I considered a lookup table from a byte to its unpacked values, but it would help only one direction and would add data for each width. Packing eight bytes at a time through a 64-bit word would go further, yet it would tie the result to the byte order of the machine unless more code handled that. Working a byte at a time removes the repeated loads and stores and keeps the stored layout easy to check against its description.

The edge cases come out the same. For `n` equal to 0 there is neither a head nor a full byte, so nothing is read or written and packing returns 0, without needing a separate early return. The returned size is the distance `dst` has moved, which equals the rounded-up byte count because a head adds exactly one byte. High bits of oversized values are still masked off while joining. On the way back, padding bits that happen to be set in the source are shifted out, just as the present loop starts past them.

The split depends on the width dividing 8, so I state that with a `static_assert` in both templates; instantiating them with 3, say, then fails to compile instead of losing bits. With `memset` gone, the `<cstring>` include has no purpose here either. The comment at the top describes the values as laid out in a range sized by `packed_size`, so it needs to describe the new order of work.

Tests should pin exact bytes as well as round trips, since a mistake shared by both directions would survive a round trip. The useful counts are 0, one below, at and one above a whole byte for each width, plus 127 and 128, with some values wider than `W`. Filling the output with nonzero bytes beforehand would also confirm that packing does not depend on a cleared buffer and writes nothing past the returned size.

@@ -1,45 +1,68 @@
 /*
  * Packs unsigned integers into 1, 2, 4, 8, 16 or 32 bits each, keeping only each value's low bits,
  * and unpacks them back to 64-bit values. The sub-byte widths share pack_small and unpack_small,
- * which right-align the values in a byte range sized by packed_size; the wider widths are plain
- * narrowing copies that return the bytes written. fail_bad_group raises malformed_group with a
- * message naming the fault and value.
+ * which right-align the values: a partly filled byte, if any, comes first, and the full bytes after
+ * it are each stored or loaded once. The wider widths are plain narrowing copies that return the
+ * bytes written. fail_bad_group raises malformed_group with a message naming the fault and value.
  */
 #include <gridel/blocks/integer_pack.hpp>
 
-#include <cstring>
 #include <string>
 
 namespace orvane {
 namespace integer_pack {
 namespace {
 
+// Joins count values (at most 8/W) into one byte, the first value in the lowest bits.
+template <unsigned W>
+uint8_t join_values(const uint64_t* src, size_t count) {
+  unsigned byte = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Higher bits are masked off: with W = 2 the value 6 is stored as 2.
+    byte |= (unsigned)(src[i] & ((1u << W) - 1)) << (i * W);
+  }
+  return (uint8_t)byte;
+}
+
+// The reverse of join_values: takes count values out of one byte, lowest bits first.
+template <unsigned W>
+void split_byte(unsigned byte, size_t count, uint64_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = (byte >> (i * W)) & ((1u << W) - 1);
+}
+
 // Widths below 8: values are laid out after (8B - n*w) leading zero bits, so
 // the first values of a count that is not a multiple of 8/w sit in the high
 // bits of the first byte.
 template <unsigned W>
 size_t pack_small(const uint64_t* src, size_t n, uint8_t* out) {
-  const size_t nbytes = packed_size(n, W);
-  if (nbytes == 0) return 0;
-  // Cleared first because values are ORed in.
-  std::memset(out, 0, nbytes);
-  // With a one-byte result for n = 3 and W = 2, bit starts at 2 and the values take bits 2-3, 4-5
-  // and 6-7.
-  size_t bit = nbytes * 8 - n * W;
-  for (size_t i = 0; i < n; ++i, bit += W) {
-    // Higher bits are masked off: with W = 2 the value 6 is stored as 2.
-    out[bit >> 3] |= (uint8_t)((src[i] & ((1u << W) - 1)) << (bit & 7));
+  static_assert(8 % W == 0, "a value must not straddle two bytes");
+  constexpr size_t per_byte = 8 / W;
+  uint8_t* dst = out;
+  // The values that do not fill a byte are moved up past the zero padding: for n = 3 and W = 2
+  // they take bits 2-3, 4-5 and 6-7.
+  const size_t head = n % per_byte;
+  if (head != 0) {
+    *dst++ = (uint8_t)(join_values<W>(src, head) << (8 - head * W));
+    src += head;
   }
-  return nbytes;
+  for (size_t left = n / per_byte; left != 0; --left, src += per_byte) {
+    *dst++ = join_values<W>(src, per_byte);
+  }
+  return (size_t)(dst - out);
 }
 
 template <unsigned W>
 void unpack_small(const uint8_t* src, size_t n, uint64_t* out) {
-  const size_t nbytes = packed_size(n, W);
-  // Must compute the same starting offset as packing, so n must be the count that was packed.
-  size_t bit = nbytes * 8 - n * W;
-  for (size_t i = 0; i < n; ++i, bit += W) {
-    out[i] = (src[bit >> 3] >> (bit & 7)) & ((1u << W) - 1);
+  static_assert(8 % W == 0, "a value must not straddle two bytes");
+  constexpr size_t per_byte = 8 / W;
+  // Must find the same partly filled byte as packing, so n must be the count that was packed.
+  const size_t head = n % per_byte;
+  if (head != 0) {
+    split_byte<W>(*src++ >> (8 - head * W), head, out);
+    out += head;
+  }
+  for (size_t left = n / per_byte; left != 0; --left, out += per_byte) {
+    split_byte<W>(*src++, per_byte, out);
   }
 }
 
